A logged-in technician who opens the host's address always lands on the request list, even with a request number in the query. Let an address such as /?requestno=1042 open that request directly, so that a request can be bookmarked. Other addresses should keep showing the list.

For a session with a userId, get has one outcome: it runs SHOW LIST with the session's person. It reads the Cookie header and nothing else from the request, so the query has no influence. A user who keeps returning to one request therefore has to find it in the list each time. http::Request already carries the query undecoded and separate from the path, so the number only has to be read there.

I read the field with http::ParseFormBody, which is declared for queries as well as bodies, and collect the fields in a RequestObject, so names are compared without regard to letter case. The field is called requestno because the posted forms probably use that name already. Accepting a command word in the query would be more general, but a plain address should not be able to start a save or a logout. For this reason get fixes the word to SHOW REQUEST and takes only the number from outside. The person still comes from the session.

With a logged-in session, /?requestno=1042 gives SHOW LIST today, and the 1042 is ignored. With the new code it gives SHOW REQUEST with "1042" and the session's person. /?requestno=abc gives SHOW LIST both before and after, because requestInQuery returns empty text unless the value consists of digits. A field given twice, such as requestno=1&requestno=2, is joined to "1, 2" and so also leads to the list. A number made of digits that matches no request goes to the library, and run probably turns that failure into its usual error page; this still has to be checked.

The number is looked at only inside the branch for a logged-in session, so a browser without a login still gets STARTUP. A test should log in, fetch the address with an existing number and expect the request page, then expect the list for no query and for a value that is not a number. It should also fetch the numbered address without a login and expect the login page.

@@ -82,6 +82,17 @@
     response.headers.emplace_back("Content-Security-Policy",
                                   "default-src 'none'; img-src 'self'; style-src 'self'; script-src 'self'; "
                                   "form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
+}
+
+// The request number in the query of an address such as "/?requestno=1042". Empty text when the
+// field is missing or holds anything but digits.
+QString requestInQuery(const std::string& query)
+{
+    RequestObject fields;
+    for (const auto& [name, value] : http::ParseFormBody(query))
+        fields.Add(name, value);
+    const QString number = fields.Form(QStringLiteral("requestno"));
+    return isDigits(number) ? number : QString();
 }
 
 // The commands that a browser without a login may run.
@@ -230,8 +241,9 @@
     return response;
 }
 
-// Opening or reloading the address shows the request list to a logged-in user and the login page
-// to anyone else. A cookie is sent only if a new session had to be made.
+// Opening or reloading the address shows a logged-in user the request named in the query, or the
+// request list without one, and the login page to anyone else. A cookie is sent only if a new
+// session had to be made.
 http::Response WebHost::get(const http::Request& request)
 {
     const std::string token = http::CookieValue(request.Header("Cookie"), kCookieName);
@@ -239,8 +251,13 @@
     const bool newCookie = !session;
     if (!session)
         session = m_sessions.Create();
-    if (!session->userId.isEmpty())
+    if (!session->userId.isEmpty()) {
+        const QString number = requestInQuery(request.query);
+        if (!number.isEmpty())
+            return run(*session, {QStringLiteral("SHOW REQUEST"), CommandParam(number), CommandParam(session->person)},
+                       newCookie);
         return run(*session, {QStringLiteral("SHOW LIST"), CommandParam(session->person), CommandParam()}, newCookie);
+    }
     return run(*session, {QStringLiteral("STARTUP"), CommandParam(QString()), CommandParam()}, newCookie);
 }
 
